The notification failure test says that a count reset answered with a 200 JSON array must not log anything, yet nothing verifies this, and the test can finish before the reset's reply is even handled. Make the test really check that such a reply leaves the console silent, so that a regression is caught.

The last part of NotificationFailures queues a 200 reply with the body "[]" for both the seen and the reset path, calls markSeen and resetNotificationCount, and then waits only until errors holds one entry. That entry comes from markSeen, because the reset takes no callbacks. The comment says the reset must not log, but these lines never read the console, and the wait can end while the reset's request is still on its way. The claim is therefore untested.

Suppose resetNotificationCount started to write "notification reset failed" for the "[]" body. Under the present lines errors would still be one parseError and the test would pass. With a ConsoleCapture around the reset, console.text() would hold that line instead of the empty string, and the comparison would fail. With the service as it is documented, where the reply is ignored and only a failure writes to the console, the text is empty and the test passes.

I run the two calls one after the other instead of wrapping both in one capture. The markSeen check stays as it is, and the captured text then belongs to the reset alone. With no callback to await, I need another sign that the reply has been handled. I clear the recorded requests, wait for the single arrival and check its path, which also proves that the reset was sent. Then I call arrivalsBeforeMarker, which sends a further request and turns the run loop until its reply is in.

The marker leaves only after the reset has arrived, so the reset's reply is most likely handled first, though the fixture does not strictly promise that order. If the order were ever reversed, the check could miss a stray log line, but it could not fail a correct service. A fixed sleep would be slower and no more certain. The test's leading comment describes only the 500 replies, so it should mention the array replies as well.

@@ -346,7 +346,8 @@
 
 // Every notification path answers 500. The three calls given a failure callback report
 // networkError. The two without one log two lines in all, one naming the reset failure and one the
-// generic request failure.
+// generic request failure. A 200 array is then a parseError for markSeen, and the reset passes over
+// it without a console line.
 TEST_F(CommentPostNotificationTest, NotificationFailures) {
     signIn(7);
     for (const char* path : {"received", "seen", "recommended/check", "recommended/seen", "reset"})
@@ -374,15 +375,25 @@
 
     // A reply that is not an object: parseError for callers that listen, ignored by the reset.
     server.reply("POST", "/m/api/notification/seen", Reply{200, "[]"});
-    // The reset also gets a 200 array, which it must neither log nor report, since it has no
-    // callbacks.
-    server.reply("POST", "/m/api/notification/reset", Reply{200, "[]"});
     errors.clear();
     NotificationService().markSeen(
         7, 1, [](const JSON&) { ADD_FAILURE(); }, keep);
-    NotificationService().resetNotificationCount(7);
     ASSERT_TRUE(runUntil([&] { return errors.size() == 1; }));
     EXPECT_EQ(errors[0], RequestError::Kind::parseError);
+
+    // The reset also gets a 200 array, which it must not log. It runs alone, so that whatever the
+    // console holds is its own.
+    server.reply("POST", "/m/api/notification/reset", Reply{200, "[]"});
+    server.clearRequests();
+    {
+        ConsoleCapture console;
+        NotificationService().resetNotificationCount(7);
+        EXPECT_EQ(waitForArrivals(1)[0].path, "/m/api/notification/reset");
+        // The reset has no callback to await. The marker leaves after the reset has arrived, so its
+        // round trip gives the reset's reply time to be handled.
+        arrivalsBeforeMarker();
+        EXPECT_EQ(console.text(), "");
+    }
 }
 
 } // namespace
